The vocabulary tests cover the raw values unevenly. For AIProvider they parse "openai" but never "ollama" or "anthropic", and they never convert a provider back to text. MetricEmbeddingProvider has just two checks, tucked into the AIProvider test. Settings written with these texts could stop loading while the tests still pass. Please have the tests check each case of both enumerations in both directions, and give MetricEmbeddingProvider and the default endpoints tests of their own. For all four enumerations, also check that unknown texts are rejected and that a value beyond the last case has an empty raw value.

The AIProvider test asks fromRawValue about two texts: "openai", which must give AIProvider::openAI, and "OpenAI", which must give nothing. It checks displayName for all three providers, but it never calls rawValue, and it never parses "ollama" or "anthropic". MetricEmbeddingProvider is in a weaker position, because its whole coverage is one successful parse of "organization" and one rejected "Off". Both checks sit at the end of the AIProvider test, after the endpoint checks.

This matters because raw values are stored texts. The common header says that they serve as stored settings, engine arguments and log keys, so a changed spelling breaks data that already exists. That header does check at build time that a table lists every case in declaration order with distinct, non-empty texts. It cannot know which text is the right one, so a misspelled entry compiles, and a test has to catch it.

Take a table in which the text for AIProvider::anthropic has become "antropic". The present checks all pass, since none of them touches that text. With a row that pairs AIProvider::anthropic with "anthropic", rawValue returns "antropic" and the comparison fails. fromRawValue<AIProvider>("anthropic") also gives std::nullopt instead of the case, so the mistake shows in both directions. The same reasoning applies to MetricEmbeddingProvider::builtin, whose text "builtin" no present check mentions.

The RewriteMode test already pairs a case, its raw value and its title in a tuple, and I follow that shape for AIProvider, with the display name in the third position. The three displayName expectations keep their values and simply become part of the rows. MetricEmbeddingProvider has no title or display name in its header, so a pair of case and text is enough there. I compare the number of rows with allCases before each loop, so that a fourth case cannot be added to either enumeration without the test asking for its text.

I use a range-based for in these two tests and do not compare positions with allCases. The header already refuses to build a table that is out of declaration order, so an index would add little here. What the rows need to establish is which text belongs to which case, and the pairing does that on its own.

The rejected texts are the second half of the contract, because fromRawValue is exact and case-sensitive. HotKeyChoice and RewriteMode each have their own loop for this, and two more copies would be clumsy, so I move the loop into a small template, expectNoOtherRawValues. The texts that those two tests pass today stay exactly as they are. For AIProvider I keep "OpenAI" and add "openAI", the spelling of the enumerator, which is the likeliest slip. I also add "Anthropic API", which is a display name and not a raw value, and the empty text. MetricEmbeddingProvider keeps "Off" and gains "built-in" and the empty text.

The same helper is a good place for a case that none of these tests covers: a value that is no case at all. The header documents that rawValue returns the empty text for it. The cases count up from 0, so the first such value equals the number of cases. That is 3 for AIProvider and MetricEmbeddingProvider, 5 for HotKeyChoice and 8 for RewriteMode. The cast is well defined, since a scoped enumeration without a stated type is based on int. For static_cast<AIProvider>(3) the index is not below the table size, so rawValue returns an empty QString, and a bound that was off by one would read past the table instead. I test with isEmpty because the contract is about having no text, not about null against empty.

I considered merging all four enumerations into one generic table check, but I decided against it. HotKeyChoice rows also carry a title, a key code and modifiers, and RewriteMode rows carry a title, so their loops would still be needed beside the generic one. Sharing just the part that is identical keeps each table readable next to its own expectations.

The endpoint checks are not about raw values, so they become AIProvider.DefaultEndpoints with their expectations untouched, and MetricEmbeddingProvider gets a test under its own name. A failure then names the enumeration at fault, which matters more once the helper is shared, because its expectations report a line inside the template. The rejected text is still streamed into the message, and the test name says which enumeration was being checked. Production code needs no change, since the tables already hold the texts that the rows expect.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quenmar;
+
+namespace {
+
+// None of `others` names a case, and the value after the last case has no raw value.
+template <class E>
+void expectNoOtherRawValues(std::initializer_list<const char*> others) {
+    for (const char* other : others) {
+        EXPECT_EQ(fromRawValue<E>(other), std::nullopt) << other;
+    }
+    EXPECT_TRUE(rawValue(static_cast<E>(allCases<E>().size())).isEmpty());
+}
+
+}  // namespace
 
 TEST(HotKeyChoice, TableOfChoices) {
     struct Row {
@@ -32,9 +47,7 @@
         EXPECT_EQ(keyCode(row.choice), row.keyCode);
         EXPECT_EQ(carbonModifiers(row.choice), row.modifiers);
     }
-    for (const char* other : {"CommandShiftR", "", "commandshiftr", "commandShiftR "}) {
-        EXPECT_EQ(fromRawValue<HotKeyChoice>(other), std::nullopt) << other;
-    }
+    expectNoOtherRawValues<HotKeyChoice>({"CommandShiftR", "", "commandshiftr", "commandShiftR "});
 }
 
 TEST(RewriteMode, TableOfModes) {
@@ -56,21 +69,41 @@
         EXPECT_EQ(fromRawValue<RewriteMode>(raw), mode);
         EXPECT_EQ(title(mode), name);
     }
-    for (const char* other : {"keyPoints", "KEY-POINTS", "keypoints", "Grammar", ""}) {
-        EXPECT_EQ(fromRawValue<RewriteMode>(other), std::nullopt) << other;
-    }
+    expectNoOtherRawValues<RewriteMode>({"keyPoints", "KEY-POINTS", "keypoints", "Grammar", ""});
 }
 
 TEST(AIProvider, RawValuesAndNames) {
-    EXPECT_EQ(fromRawValue<AIProvider>("openai"), AIProvider::openAI);
-    EXPECT_EQ(fromRawValue<AIProvider>("OpenAI"), std::nullopt);
-    EXPECT_EQ(displayName(AIProvider::ollama), "Ollama");
-    EXPECT_EQ(displayName(AIProvider::openAI), "OpenAI-compatible");
-    EXPECT_EQ(displayName(AIProvider::anthropic), "Anthropic API");
+    const std::tuple<AIProvider, const char*, const char*> rows[] = {
+        {AIProvider::ollama, "ollama", "Ollama"},
+        {AIProvider::openAI, "openai", "OpenAI-compatible"},
+        {AIProvider::anthropic, "anthropic", "Anthropic API"},
+    };
+    ASSERT_EQ(allCases<AIProvider>().size(), std::size(rows));
+    for (const auto& [provider, raw, name] : rows) {
+        EXPECT_EQ(rawValue(provider), raw);
+        EXPECT_EQ(fromRawValue<AIProvider>(raw), provider);
+        EXPECT_EQ(displayName(provider), name);
+    }
+    expectNoOtherRawValues<AIProvider>({"OpenAI", "openAI", "Anthropic API", ""});
+}
+
+TEST(AIProvider, DefaultEndpoints) {
     EXPECT_TRUE(defaultEndpoint(AIProvider::openAI).startsWith("https://"));
     EXPECT_TRUE(defaultEndpoint(AIProvider::openAI).endsWith("/v1/responses"));
     EXPECT_TRUE(defaultEndpoint(AIProvider::anthropic).startsWith("https://"));
     EXPECT_TRUE(defaultEndpoint(AIProvider::anthropic).endsWith("/v1/messages"));
-    EXPECT_EQ(fromRawValue<MetricEmbeddingProvider>("organization"), MetricEmbeddingProvider::organization);
-    EXPECT_EQ(fromRawValue<MetricEmbeddingProvider>("Off"), std::nullopt);
 }
+
+TEST(MetricEmbeddingProvider, RawValues) {
+    const std::pair<MetricEmbeddingProvider, const char*> rows[] = {
+        {MetricEmbeddingProvider::off, "off"},
+        {MetricEmbeddingProvider::builtin, "builtin"},
+        {MetricEmbeddingProvider::organization, "organization"},
+    };
+    ASSERT_EQ(allCases<MetricEmbeddingProvider>().size(), std::size(rows));
+    for (const auto& [provider, raw] : rows) {
+        EXPECT_EQ(rawValue(provider), raw);
+        EXPECT_EQ(fromRawValue<MetricEmbeddingProvider>(raw), provider);
+    }
+    expectNoOtherRawValues<MetricEmbeddingProvider>({"Off", "built-in", ""});
+}
